The command-line usage test runs every tool in an empty working folder and checks only that the folder is still empty afterwards. A tool that deletes or empties an existing file before it prints its usage would therefore pass, although a user would lose data over a mistyped flag. Please run each case of wobbix-mkdata, wobbix-msf and wobbix-shot a second time, with files already present under the names those cases use, and check that the files survive with their text unchanged. Keep the run in the empty folder. When the folder does change, the failure should show what it holds.

The comment at the top of the test says that, for `--help` and for a usage error alike, the tool does nothing else. The loop turns that into one check on the working folder, `EXPECT_TRUE(fs::is_empty(work))`. The folder is removed and created again after each case, so every run also starts with nothing in it. The check therefore proves that no new entry is left behind, and it proves nothing about files that were there before.

That gap matters because the arguments in these cases stand for things a user already owns. The `wobbix-mkdata` case "two data roots" passes `first` and `second`, the `wobbix-msf` case "missing file name" passes `Wobbix.msf`, and several `wobbix-shot` cases pass `--out` with `picture`. A tool might open its output as soon as it reads the flag, then find a bad flag and remove the output again. In an empty folder that leaves no trace, but with an earlier picture in place the user's file is gone.

Take the arguments `first` and `second`, and suppose that `wobbix-mkdata` clears each root it reads before it counts them. Under the present lines neither root exists, so there is nothing to clear. The tool prints its usage to `err`, ends with `UsageStatus`, the folder is empty, and the case passes. With `first/notes.txt` and `second/notes.txt` in place, the snapshot taken before the run has four entries: `first/`, `first/notes.txt`, `second/` and `second/notes.txt`. After such a run at least the two files are missing, so the comparison fails.

A tool that behaves well gives the same four entries before and after, so the case passes. In the empty run the snapshot is an empty map both times, which is exactly what `fs::is_empty` asks for today. I can therefore replace that call with the comparison without weakening it: any file or folder left in an empty working folder still makes the two maps differ.

I want to keep the empty run and not simply fill the folder for everything. An empty folder is the case in which a tool would have to create its output, and a filled one is the case in which it could damage something. Some faults show only in one of them. An inner loop over `filled` runs both with the same argument list, the same expected status and the same checks on the two streams, so the two runs cannot drift apart.

The names belong to the tool and not to the single case, because the cases of one tool share them. I add a `Files` member to `Tool`, after `Cases`, with an empty default. A tool that names no file of its own needs no entry, and its second run is skipped because it would only repeat the first. Deriving the files from the arguments is tempting, but `red` and `64x64` in the `wobbix-shot` cases are values and not files, and nothing in `first` says that it is a folder. An explicit list says what is meant.

For `wobbix-mkdata` the standing files sit one level down, inside `first` and `second`, since a data root is a folder. `WriteFiles` therefore creates the parent folders first. `ReadFolder` has to look below the top level for the same reason, so it uses `fs::recursive_directory_iterator`. It records folders as well, with a trailing slash and an empty text. Without that, a stray empty folder would go unnoticed, and `fs::is_empty` does catch one at the top level today.

The contents have to be compared along with the names. Opening a file for writing truncates it, and the name survives that. Each standing file gets a text that contains its own name, so a file that is emptied, overwritten or replaced by another standing file shows up as a difference. `WriteFiles` reads each file back and expects the same text. Otherwise a failed write would leave the folder empty and the second run would silently prove no more than the first.

The expected status does not change in the filled run. The cases already get their usage text while `Wobbix.msf` and the two roots are absent, which suggests that the tools reject the command line before they look at the files. The standing text is not a valid archive or picture either, but that is no concern, because a tool that stops at its usage has no reason to read it. The tools' own parsing code is the place to confirm this if a filled run ever behaves differently.

The standard output and error files do not disturb the snapshot. `RunProgram` opens them through the paths it is given and sets the working folder separately, and `work` is a folder of its own beside them. The reset at the end of a run moves into the inner loop, so the filled run of one case cannot leave its files for the empty run of the next.

The failure text improves as well. A failed `fs::is_empty` reports only that a value is false, while gtest prints both maps when `EXPECT_EQ` fails, with the path and text of every entry. The scoped trace gets a suffix for the filled run, because the same tool and case now appear twice and the reader has to know which run broke.

What the test should pin down is then clear. For each case of the three tools with standing files, the usage and the status are the same whether or not those files exist, and the folder holds the same paths and texts after the run as before it. The opening comment has to say so too, since it currently speaks only of a folder that stays empty. The one new include is `<map>`, as the file streams and `fs` come from headers that the test already has.

@@ -1,6 +1,7 @@
 // Every tool reads its command line the same way: "--help" prints the usage to standard output and ends
 // well, and an unknown flag, a missing argument or a flag without its value print the usage to standard
-// error and end with status 2. Either way the tool does nothing else, so the folder it runs in stays empty.
+// error and end with status 2. Either way the tool does nothing else, so an empty folder it runs in stays
+// empty, and files that already stand there under the names its cases use keep their text.
 
 #include "support/subprocess.h"
 #include "support/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of every file in a folder and below it, by its path from that folder. A folder inside counts
+// too: its path ends with a slash and its text is empty.
+using FolderText = std::map<std::string, std::string>;
+
+FolderText ReadFolder(const fs::path& folder) {
+    FolderText found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, ReadText(entry.path()));
+        }
+    }
+    return found;
+}
+
+// Puts the files into the folder, each with a text of its own, so that none can pass for another.
+void WriteFiles(const fs::path& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const fs::path path = folder / file;
+        const std::string text = "standing file " + file + "\n";
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(ReadText(path), text) << path;
+    }
+}
+
 struct UsageCase {
     const char* What;
     std::vector<std::string> Args;
@@ -36,6 +66,9 @@
     const char* Name;
     const char* Path;
     std::vector<UsageCase> Cases;
+    // Files that the cases name, or that lie in a folder they name. Unless there are none, every case runs
+    // a second time with these in the working folder.
+    std::vector<std::string> Files = {};
 };
 
 TEST(ToolCommandLines, HelpPrintsTheUsageAndEndsWellAndEveryUsageErrorEndsWithStatusTwo) {
@@ -56,7 +89,8 @@
              {"unknown flag", {"--verbose"}, UsageStatus},
              {"missing data root", {}, UsageStatus},
              {"two data roots", {"first", "second"}, UsageStatus},
-         }},
+         },
+         {"first/notes.txt", "second/notes.txt"}},
         {"wobbix-msf",
          WOBBIX_MSF_PATH,
          {
@@ -65,7 +99,8 @@
              {"unknown flag", {"--verbose", "list", "Wobbix.msf"}, UsageStatus},
              {"unknown command", {"unpack", "Wobbix.msf"}, UsageStatus},
              {"missing file name", {"cat", "Wobbix.msf"}, UsageStatus},
-         }},
+         },
+         {"Wobbix.msf"}},
         {"wobbix-shot",
          WOBBIX_SHOT_PATH,
          {
@@ -75,7 +110,8 @@
              {"missing picture", {"--size", "64x64"}, UsageStatus},
              {"flag at the end without its value", {"--out", picture, "--level"}, UsageStatus},
              {"flag followed by a flag", {"--level", "--out", picture}, UsageStatus},
-         }},
+         },
+         {picture}},
         {"wobbix-sound",
          WOBBIX_SOUND_PATH,
          {
@@ -97,17 +133,26 @@
     for (const Tool& tool : tools) {
         const std::string usage = std::string("usage: ") + tool.Name;
         for (const UsageCase& c : tool.Cases) {
-            SCOPED_TRACE(std::string(tool.Name) + ", " + c.What);
-            std::vector<std::string> argv = {tool.Path};
-            argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-            EXPECT_EQ(test::RunProgram(argv, out, err, work), c.Status);
-            const std::string printed = ReadText(c.Status == 0 ? out : err);
-            const std::string other = ReadText(c.Status == 0 ? err : out);
-            EXPECT_EQ(printed.rfind(usage, 0), 0u) << printed;
-            EXPECT_EQ(other, "");
-            EXPECT_TRUE(fs::is_empty(work));
-            fs::remove_all(work);
-            fs::create_directory(work);
+            for (const bool filled : {false, true}) {
+                if (filled && tool.Files.empty()) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(tool.Name) + ", " + c.What + (filled ? ", with standing files" : ""));
+                if (filled) {
+                    WriteFiles(work, tool.Files);
+                }
+                const FolderText before = ReadFolder(work);
+                std::vector<std::string> argv = {tool.Path};
+                argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+                EXPECT_EQ(test::RunProgram(argv, out, err, work), c.Status);
+                const std::string printed = ReadText(c.Status == 0 ? out : err);
+                const std::string other = ReadText(c.Status == 0 ? err : out);
+                EXPECT_EQ(printed.rfind(usage, 0), 0u) << printed;
+                EXPECT_EQ(other, "");
+                EXPECT_EQ(ReadFolder(work), before);
+                fs::remove_all(work);
+                fs::create_directory(work);
+            }
         }
     }
 }
